Make the two tests in the host message suite that start Python helpers explain their own setup failures. Today a script or command file that cannot be created is written through a null stream. The fetch server's error output is thrown away, so a server that never starts gives only an empty port. A failed assertion also leaves that server running and its temporary folder behind.

These failures should name the path and the system's reason, and show what the server printed. The fetch server and its folder should be cleaned up however the test ends. The existing expectations stay as they are.

Both tests depend on things outside the program under test: a temporary folder, a Python process and a few small files. When one of these goes wrong, the present code either crashes or reports a symptom with no cause. I want the first failure message to be enough to tell a broken environment from a broken host channel.

The file writes are the worst case. `FetchForTheHost` calls `fopen(script.c_str(), "w")` and passes the result straight to `fputs` and `fclose`. `ThroughTheChannelWithAFakeHost` does the same with `commands`. If the file cannot be created, for example because no file descriptors are left, `f` is null and `fputs` receives a null stream. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. With the new lines the same situation fails an assertion whose text contains "cannot write", the path and the `strerror` text.

I put the write in a helper that returns `::testing::AssertionResult`. A plain `ASSERT_TRUE(f)` would cover only the opening of the file. A full disk can let `fopen` succeed and show up only in `fputs` or in the flush done by `fclose`, so the helper checks all three. The return type also lets the message travel with the result, so neither call site has to build it again.

The server start has a different problem. The command ends in `>/dev/null 2>&1`, so a Python traceback is discarded. Suppose `/usr/bin/python3` does not exist. The shell still prints a process id because of `echo $!`, so `fscanf` returns 1 and the test goes on to wait for the port file. After 500 rounds of 10 ms, `ASSERT_FALSE(port.empty())` fails and says only that the string is empty. With standard error sent to `errors.txt` in the same folder, that assertion prints the file's content, which in this example is the shell's complaint that the interpreter was not found.

Standard output still has to go to `/dev/null`. The background process would otherwise hold the pipe that `popen` opened, and a read to the end of that pipe would wait for the server instead of returning once the shell is done. Standard error goes to a file for the same reason: reading it through that pipe would tie the test to the server's lifetime. The `popen` result gets its own check, and I read the process id into a variable before `pclose`, so the stream is closed even when no id was printed.

Cleanup is the third weakness. `kill(pid, SIGTERM)` and the `rm -rf` stand at the very end of the test, but an `ASSERT_` macro returns from the function at once. A server that is merely slow and misses the port deadline therefore keeps serving after the test has failed, and its folder stays in `/tmp`. I move both steps into the destructor of a small struct that holds the folder and the process id. It starts with `pid` at 0 and signals only a positive id, because `kill` with 0 would signal the whole process group of the test itself.

The order at the end of the test changes slightly: the request log is now read while the server is still alive. That is safe, because the server script flushes its log before it sends a response, and the test has probably received its successful responses by then. The expected log text is unchanged. A log that cannot be opened used to look like an empty one. It now yields a string that names the path and the reason, and that string still differs from the expected text, so the check fails with an explanation. The server's errors are attached to this check too, since an exception in a request handler would end up there.

In the channel test, checking the command file where it is written today would bring in a new leak. At that point the fake host is already running and `fds[0]` is open, so an assertion that returns there would skip the later closing calls. I write the file right after `mkdtemp` instead, before the socket pair exists. The content stays `wait 45` and `quit`, and nothing between the two positions uses the file. The remark about 1.5 s and the slow fetch moves with it.

I considered `GTEST_SKIP` for a missing Python and decided against it. A skipped test would hide that the fetch and the channel are not being exercised, and today such a machine gets a failure. I keep it a failure and only make it readable.

A separate test for these helpers would add little, because they run on every pass through both tests. What has to hold is that the success path is the same: the same script, the same server arguments, the same commands and the same comparison of the request log. The failure paths can be checked by hand, by pointing the interpreter path at a file that does not exist and reading the message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -351,22 +352,54 @@
 s.serve_forever()
 )PY";
 
+// Writes a file for a program the test starts; a failure names the path and the system's reason.
+::testing::AssertionResult write_test_file(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  bool ok = f && fputs(text.c_str(), f) >= 0;
+  if (f && fclose(f) != 0) ok = false;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(errno);
+}
+
+// The file's text, or why it could not be opened.
+std::string read_test_file(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return "(cannot open " + path + ": " + strerror(errno) + ")";
+  std::string text;
+  char buf[512];
+  while (fgets(buf, sizeof buf, f)) text += buf;
+  fclose(f);
+  return text;
+}
+
+// The running server and its folder, ended and removed however the test returns.
+struct FetchServerProcess {
+  std::string dir;
+  int pid = 0;  // 0 until the shell has named it
+  ~FetchServerProcess() {
+    if (pid > 0) kill(pid, SIGTERM);
+    (void)!system(("rm -rf " + dir).c_str());
+  }
+};
+
 }  // namespace
 
 TEST(TtHostMessages, FetchForTheHost) {
   HostWorld t;
   char dir[] = "/tmp/tt_fetchXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  FetchServerProcess server;
+  server.dir = dir;
   std::string script = std::string(dir) + "/server.py", log = std::string(dir) + "/requests.txt";
-  FILE* f = fopen(script.c_str(), "w");
-  fputs(kFetchServer, f);
-  fclose(f);
-  std::string port_file = std::string(dir) + "/port";
-  std::string cmd = "/usr/bin/python3 " + script + " " + log + " " + port_file + " >/dev/null 2>&1 & echo $!";
+  ASSERT_TRUE(write_test_file(script, kFetchServer));
+  std::string port_file = std::string(dir) + "/port", errors = std::string(dir) + "/errors.txt";
+  std::string cmd =
+      "/usr/bin/python3 " + script + " " + log + " " + port_file + " >/dev/null 2>" + errors + " & echo $!";
   FILE* p = popen(cmd.c_str(), "r");
-  int pid = 0;
-  ASSERT_EQ(fscanf(p, "%d", &pid), 1);
+  ASSERT_TRUE(p) << "popen: " << strerror(errno);
+  int fields = fscanf(p, "%d", &server.pid);
   pclose(p);
+  ASSERT_EQ(fields, 1) << "no process id from: " << cmd;
   // The server writes its port once it listens.
   std::string port;
   for (int i = 0; i < 500 && port.empty(); ++i) {
@@ -376,7 +409,7 @@
     if (pf && fgets(buf, sizeof buf, pf)) port = buf;
     if (pf) fclose(pf);
   }
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << "the fetch server wrote no port; its errors:\n" << read_test_file(errors);
   std::string base = "http://127.0.0.1:" + port;
   auto fetch = [&](u32 id, u32 method, const std::string& json, const std::string& body) {
     u32 payload[3] = {id, (u32)json.size(), method};
@@ -424,14 +457,9 @@
   ASSERT_EQ(t.replies.size(), 7u);
   EXPECT_EQ(t.replies[6].success, 0u);
   EXPECT_EQ(t.replies[6].data, "");
-  kill(pid, SIGTERM);
-  FILE* l = fopen(log.c_str(), "r");
-  std::string text;
-  char buf[512];
-  while (l && fgets(buf, sizeof buf, l)) text += buf;
-  if (l) fclose(l);
-  EXPECT_EQ(text, "POST /slow|application/json|Bearer x|text/plain|ping\nGET /get|application/json|None|None|\n");
-  (void)!system((std::string("rm -rf ") + dir).c_str());
+  EXPECT_EQ(read_test_file(log),
+            "POST /slow|application/json|Bearer x|text/plain|ping\nGET /get|application/json|None|None|\n")
+      << "the fetch server's errors:\n" << read_test_file(errors);
 }
 
 // ---- the same messages through the host channel, from a fake host (host_peer.py) ----
@@ -442,6 +470,9 @@
 TEST(TtHostMessages, ThroughTheChannelWithAFakeHost) {
   char dir[] = "/tmp/tt_host_peerXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string commands = std::string(dir) + "/commands.txt", out = std::string(dir) + "/out.txt";
+  // 1.5 s at 30 frames a second: the slow fetch takes 0.3 s. Written before the fake host starts.
+  ASSERT_TRUE(write_test_file(commands, "wait 45\nquit\n"));
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the fake host keeps only its own end
@@ -451,10 +482,6 @@
   ASSERT_TRUE(host);
   close(fds[1]);
   fcntl(fds[0], F_SETFD, 0);  // the program inherits its end
-  std::string commands = std::string(dir) + "/commands.txt", out = std::string(dir) + "/out.txt";
-  FILE* f = fopen(commands.c_str(), "w");
-  fputs("wait 45\nquit\n", f);  // 1.5 s at 30 frames a second: the slow fetch takes 0.3 s
-  fclose(f);
   std::string exe = QX_PELLIMORE_PATH, folder = exe.substr(0, exe.rfind('/'));
   std::string line = "cd '" + folder + "' && env HOME='" + dir + "' XDG_DATA_HOME='" + dir +
                      "/data' QX_HOST_FD=" + std::to_string(fds[0]) + " timeout 120 '" + exe +
